When one bad signature has quarantined good files, `restore --since TIME` puts back every copy moved since then, real threats included, so an administrator has to restore the good files one at a time. Let `restore` take `--signature NAME`, the name as the `quarantine` listing shows it, alone or together with `--since`. The listing refuses `--since` today. Let it take both options, so that the selection can be looked at before anything returns to a site. An empty name is a mistake. `--restore-all` keeps needing `--since`, and the usage messages should name the new option where it applies.

`RestoreAll` has one criterion today. It skips a copy whose state is not `kRecorded` or whose `QuarantineTime` lies before `since`, and it tries to restore every other copy. That suits the case where everything since some moment was a mistake. It does not suit the more likely case, where one signature in a new database is wrong and the others keep doing their job.

In that case the files moved by the wrong signature and the real threats lie in the same stretch of time. `restore --since` then puts web shells back into the site along with the good files. The only alternative is `restore COPY` once per file, which is slow and easy to get wrong when a burst has moved many files.

The fact needed to tell them apart is already stored. `TQuarantineRecord` carries `SignatureName` beside `QuarantineTime`, and `ListQuarantine` returns the whole record for each entry whose record is trusted. No stored format has to change, and records sealed by the present version can be selected at once.

The second gap is that an administrator cannot see a selection before acting on it. `main` rejects `--since` unless `restoring` is true, so `quarantine --since 2024-05-02` ends with the message that `--to` and `--since` go with restore. Somebody about to put files back into a live site should be able to list exactly those files first. I therefore want the listing and the restore to share one rule instead of each having its own condition.

That rule is a small struct, `TCopyFilter`, with an optional time and a signature name. Its `Takes` method requires a recorded entry, then compares the time if one is given, then the name if one is given. `RestoreAll` receives the filter in place of the bare `std::time_t`, and `ListQuarantineCommand` receives the same filter. Passing a second loose parameter to each function would also work, but the two conditions could then drift apart, and the preview would lose its value.

The name needs care with encodings. The record holds it as GBK text, while the command line normally arrives as UTF-8. `Display` converts GBK text to UTF-8 for output, so I compare `Display(entry.Record.SignatureName)` with the argument. A name copied from the listing then matches byte for byte. Converting the argument to GBK instead would need a decision about text that does not convert, and a name with damaged bytes, shown with replacement characters, could not be selected by what the user sees.

I choose an exact match, not a substring. A restore puts files back where visitors may reach them, so a short fragment that happens to occur in a second signature's name must not widen the selection. The cost is that a mistyped name selects nothing, which is the safe direction, and the listing with the same options shows an empty result beforehand.

An empty name deserves its own refusal. Inside the filter an empty signature means any signature, so `restore --since 2024-05-02 --signature ""`, as a script with an unset variable would produce it, would quietly become the full restore. A `CLI::Validator` on the option turns it into a usage mistake while the line is parsed. The `--watch` option already refuses an empty folder in this way.

Copies with no record or a damaged one need a decision in the listing. Without options they must still appear, marked "no record" or "damaged record", so the loop applies `Takes` only when `Narrows` says that a criterion was given. With a criterion they are left out, because nothing trustworthy says when they were made or what flagged them. `RestoreAll` passes over such copies too, so the filtered listing shows the same copies that the restore would try.

Take three copies as an example: one moved on 2024-05-02 at 09:10 by a signature named `upload-a`, one moved at 10:00 the same day by `shell-b`, and one without a record. Today `restore --since 2024-05-02` tries to put back the first two, and `quarantine --since 2024-05-02` is refused. Afterwards `restore --since 2024-05-02 --signature upload-a` tries only the first, and `quarantine` with the same two options lists only the first. `restore --since 2024-05-02` alone still takes the first two, and plain `quarantine` still lists all three.

The checks in `main` have to follow. A `restore` with no COPY is accepted when either criterion is present, and either one turns `kRestore` into `kRestoreAll`. The test that `--restore-all` has a time must now run before that conversion. Otherwise `restore --signature upload-a` would become `kRestoreAll` and then be refused for lacking `--since`. Moving the test is harmless for the time-only form, because a `restore` converted on account of `--since` has a time anyway. The old spelling thus keeps its requirement, and `--signature` can narrow it.

The messages change only where they have to. Combining a COPY or `--to` with `--since` alone keeps its present text, and a variant names `--signature` when that option is present. The message for a `restore` without a target and the one for options used with the wrong command both keep their present beginning and add the new facts. `--to` stays a mistake with the listing, and both criteria are still refused when the program is only asked to run protection.

In `RunCommand` the time is now parsed before the `switch`, because two commands need it. It still comes after the quarantine key has been loaded, so a key that cannot be loaded is reported first as it is now. A time that `ParseLocalTime` cannot read gives the same line on standard error and status 2, for the listing as well. The header comment, the option help and the comment on the restore callback all speak of `--since` alone, so they need to mention the name too.

A test should build a quarantine with two signatures, one of them with a Chinese name, plus a copy without a record. It should check that each criterion alone and both together select the same copies in the listing and in the restore, and that a copy made exactly at the given time is included. It should also pin the refusals: an empty name, `--signature` with a COPY, `--restore-all --signature` without `--since`, and `--signature` with no command. Finally, the unfiltered listing should still show the copy without a record.

@@ -12,9 +12,12 @@
 //                   [--mode auto|fanotify|inotify] [--open-wait MS] [--open-max-size MB]
 //                                                  on access where it has the right (fanotify),
 //                                                  else a watch per folder (inotify)
-//   webward-protect quarantine [--json]            the copies, with where they came from
+//   webward-protect quarantine [--json] [--since TIME] [--signature NAME]
+//                                                  the copies, with where they came from
 //   webward-protect restore COPY [--to PATH]       puts a copy back (never over a file)
-//   webward-protect restore --since TIME           puts back every copy moved since then
+//   webward-protect restore [--since TIME] [--signature NAME]
+//                                                  puts back every copy moved since then, or
+//                                                  flagged by that signature, or both at once
 //   webward-protect delete COPY                    removes a copy and its record
 //   webward-protect allow FILE... | disallow SHA256|PATH... | allowed
 //                                                  the allow list: files never flagged
@@ -132,8 +135,26 @@
     return path.find('/') == std::string::npos ? QuarantineFolder(dataDir) + "/" + path : path;
 }
 
-int ListQuarantineCommand(const std::string& dataDir, const std::string& key, bool json) {
+// Which copies a command is about: those quarantined at or after `since`, those that `signature`
+// flagged, or those that meet both when both are given.
+struct TCopyFilter {
+    std::optional<std::time_t> since;
+    std::string signature;  // the name as the listing shows it (UTF-8); any when empty
+
+    bool Narrows() const { return since.has_value() || !signature.empty(); }
+    // Only a record that can be trusted says when its copy was made and what flagged it: a copy
+    // without one is not taken.
+    bool Takes(const TQuarantineEntry& entry) const {
+        if (entry.State != TQuarantineEntry::kRecorded) return false;
+        if (since && entry.Record.QuarantineTime < *since) return false;
+        return signature.empty() || Display(entry.Record.SignatureName) == signature;
+    }
+};
+
+// Lists every copy, or with a filter that narrows those that RestoreAll would put back with it.
+int ListQuarantineCommand(const std::string& dataDir, const std::string& key, const TCopyFilter& filter, bool json) {
     for (const TQuarantineEntry& entry : ListQuarantine(QuarantineFolder(dataDir), key)) {
+        if (filter.Narrows() && !filter.Takes(entry)) continue;
         const std::string copy = PathToOs(entry.Copy);
         const TQuarantineRecord& r = entry.Record;
         const char* state = entry.State == TQuarantineEntry::kNoRecord ? "no record" : "damaged record";
@@ -173,11 +194,11 @@
     return std::nullopt;
 }
 
-// Puts back every recorded copy quarantined at or after `since`; 0 when all went back.
-int RestoreAll(const std::string& dataDir, const std::string& key, std::time_t since) {
+// Puts back every recorded copy that `filter` takes; 0 when all of them went back.
+int RestoreAll(const std::string& dataDir, const std::string& key, const TCopyFilter& filter) {
     int failed = 0, restored = 0;
     for (const TQuarantineEntry& entry : ListQuarantine(QuarantineFolder(dataDir), key)) {
-        if (entry.State != TQuarantineEntry::kRecorded || entry.Record.QuarantineTime < since) continue;
+        if (!filter.Takes(entry)) continue;
         if (const TStatus restoredNow = RestoreQuarantined(entry.Copy, "", key); !restoredNow) {
             std::fprintf(stderr, "webward-protect: %s: not restored: %s\n", PathToOs(entry.Copy).c_str(),
                          restoredNow.Error().c_str());
@@ -256,6 +277,7 @@
     std::vector<std::string> items;  // the copy, or the files and entries of the allow list
     std::string to;
     std::string since;
+    std::string signature;  // UTF-8, as the listing shows it
     bool json = false;
 };
 
@@ -356,22 +378,29 @@
         ->type_name("MB");
     app.add_flag("--json", command.json, "with quarantine: one JSON object per copy");
     app.add_option("--to", command.to, "with restore: where the copy goes instead")->type_name("PATH");
-    app.add_option("--since", command.since, "with restore: every copy quarantined since TIME (YYYY-MM-DD "
-                                             "[HH:MM[:SS]], local time)")
+    app.add_option("--since", command.since, "with restore or quarantine: every copy quarantined since TIME "
+                                             "(YYYY-MM-DD [HH:MM[:SS]], local time)")
         ->type_name("TIME");
+    app.add_option("--signature", command.signature,
+                   "with restore or quarantine: every copy that the signature NAME flagged, the name as "
+                   "quarantine shows it; together with --since, only those since then")
+        ->type_name("NAME")
+        ->check(CLI::Validator([](std::string& value) { return value.empty() ? "--signature needs a name" : ""; }, ""));
 
     app.require_subcommand(0, 1);
     const auto subcommand = [&](const char* name, const char* what) {
         CLI::App* sub = app.add_subcommand(name, what);
-        sub->fallthrough();  // --json, --to and --since may stand anywhere on the line
+        sub->fallthrough();  // --json, --to, --since and --signature may stand anywhere on the line
         return sub;
     };
-    CLI::App* quarantine = subcommand("quarantine", "the quarantined copies, where they came from");
+    CLI::App* quarantine = subcommand("quarantine", "the quarantined copies, where they came from; with --since or "
+                                                    "--signature, those that restore puts back with the same options");
     quarantine->callback([&command] { command.kind = TCommand::kListQuarantine; });
-    CLI::App* restore = subcommand("restore", "puts a copy back where it was (never over a file); with --since, "
-                                              "every copy quarantined since then");
+    CLI::App* restore = subcommand("restore", "puts a copy back where it was (never over a file); with --since or "
+                                              "--signature, every copy they select");
     restore->add_option("COPY", command.items, "a copy of the quarantine folder, by path or name")->expected(0, 1);
-    // With --since it becomes a restore of everything since then, once the whole line is read.
+    // With --since or --signature it becomes a restore of every copy they select, once the whole
+    // line is read.
     restore->callback([&command] { command.kind = TCommand::kRestore; });
     CLI::App* remove = subcommand("delete", "removes a copy of the quarantine folder and its record");
     remove->add_option("COPY", command.items, "a copy of the quarantine folder, by path or name")->required();
@@ -413,17 +442,19 @@
         }
         key = std::move(*loaded);
     }
+    TCopyFilter filter;
+    filter.signature = command.signature;
+    if (!command.since.empty()) {
+        filter.since = ParseLocalTime(command.since);
+        if (!filter.since) {
+            std::fputs("webward-protect: --since needs YYYY-MM-DD [HH:MM[:SS]]\n", stderr);
+            return 2;
+        }
+    }
     switch (command.kind) {
-        case TCommand::kListQuarantine: return ListQuarantineCommand(dataDir, key, command.json);
+        case TCommand::kListQuarantine: return ListQuarantineCommand(dataDir, key, filter, command.json);
         case TCommand::kRestore: return Restore(dataDir, key, command.items.at(0), command.to);
-        case TCommand::kRestoreAll: {
-            const std::optional<std::time_t> since = ParseLocalTime(command.since);
-            if (!since) {
-                std::fputs("webward-protect: --since needs YYYY-MM-DD [HH:MM[:SS]]\n", stderr);
-                return 2;
-            }
-            return RestoreAll(dataDir, key, *since);
-        }
+        case TCommand::kRestoreAll: return RestoreAll(dataDir, key, filter);
         case TCommand::kDelete: return Delete(dataDir, command.items.at(0));
         case TCommand::kAllow: return ChangeAllowList(dataDir, true, command.items);
         case TCommand::kDisallow: return ChangeAllowList(dataDir, false, command.items);
@@ -453,16 +484,24 @@
     }
     if (commands > 1) return line.Mistake("one command at a time");
     const bool restoring = command.kind == TCommand::kRestore || command.kind == TCommand::kRestoreAll;
-    if (command.kind == TCommand::kRestore && command.items.empty() && command.since.empty()) {
-        return line.Mistake("restore needs a COPY, or --since TIME");
-    }
-    if (command.kind == TCommand::kRestore && !command.since.empty()) command.kind = TCommand::kRestoreAll;
+    const bool selecting = !command.since.empty() || !command.signature.empty();
+    if (command.kind == TCommand::kRestore && command.items.empty() && !selecting) {
+        return line.Mistake("restore needs a COPY, or --since TIME, or --signature NAME");
+    }
+    // The old spelling always needs a time; --signature can only narrow it.
     if (command.kind == TCommand::kRestoreAll && command.since.empty()) return line.Mistake("--restore-all needs --since TIME");
+    if (command.kind == TCommand::kRestore && selecting) command.kind = TCommand::kRestoreAll;
     if (command.kind == TCommand::kRestoreAll && (!command.items.empty() || !command.to.empty())) {
-        return line.Mistake("--since restores every copy since then: no COPY and no --to with it");
-    }
-    if (command.json && command.kind != TCommand::kListQuarantine) return line.Mistake("--json goes with quarantine");
-    if ((!command.to.empty() || !command.since.empty()) && !restoring) return line.Mistake("--to and --since go with restore");
+        return line.Mistake(command.signature.empty()
+                                ? "--since restores every copy since then: no COPY and no --to with it"
+                                : "--signature restores every copy it flagged: no COPY and no --to with it");
+    }
+    const bool listing = command.kind == TCommand::kListQuarantine;
+    if (command.json && !listing) return line.Mistake("--json goes with quarantine");
+    if ((!command.to.empty() && !restoring) || (selecting && !restoring && !listing)) {
+        return line.Mistake("--to and --since go with restore, and so does --signature; quarantine takes --since and "
+                            "--signature too");
+    }
     const bool runOptions =
         !run.watch.empty() || run.suffixes || run.reportOnly || run.heuristic || run.burstLimit ||
         !run.metricsFile.empty() || run.mode != "auto" || line.App().count("--open-wait") != 0 ||
